At small icon sizes the dark outlines around the hand and the coin are narrower than a pixel, so they blur into the colours beside them. Below 40 pixels they should be drawn wider and stay readable, without the hand's outline covering the coin's centre. Icons of 40 pixels and up should look as they do now.

Both outlines have fixed widths in icon units. The hand's is the 0.025 taken off `Hand(x, y)`, and the coin's is the difference between the radii 0.155 and 0.125, which is 0.03. `Over` softens each edge across one pixel, from full cover half a pixel inside to none half a pixel outside. A band narrower than a pixel therefore never reaches full cover, and the fill painted over it takes a further share. The window and the build-time PNG tool both pass their own size to `DrawIcon`, so small icons are an ordinary request.

At size 16 a pixel is 0.0625 units, so the hand's outline is 0.4 of a pixel wide. A pixel centred in that band gets 0.7 outline cover and then 0.3 yellow over it, which leaves 0.49 of the outline colour. The simplest rule is a minimum width of one pixel, but at size 16 that would spread the hand's outline across the middle of the coin. I therefore limit the widening to 0.045, just under the 0.047 that separates the little finger from the coin's centre. At size 16 the outline then becomes 0.72 of a pixel wide, and the same calculation leaves about 0.74 of the outline colour.

At size 32 a pixel is 0.03125 units, so both outlines become exactly one pixel wide, up from 0.8 for the hand and 0.96 for the coin. From size 23 upwards the limit no longer applies, because a pixel is then narrower than 0.045. The hand keeps its 0.025 from size 40 on, and the coin keeps its 0.03 from size 34 on. The coin's ring grows outward from the gold radius of 0.125, so the gold disc itself does not shrink. I prefer this to scaling the shapes for small sizes, which would alter the drawing rather than just its outlines.

The signature and the buffer layout stay as they are, but callers that ask for fewer than 40 pixels get different colours around the two shapes. A test should pin the bytes at sizes such as 40 and 64 to today's output. It should also check at 16 and 32 that the pixels along the hand's edge are darker than today.

@@ -52,6 +52,14 @@
     return d;
 }
 
+// The width to draw an outline of `width` icon units: widened to one pixel at small sizes, where it
+// would blur away, but to no more than 0.045. The little finger's tip has radius 0.045 and its
+// centre is 0.092 from the coin's, so an outline wider than 0.047 would cover the coin's centre.
+float OutlineWidth(float width, float pixel) {
+    constexpr float widest = 0.045f;
+    return std::max(width, std::min(pixel, widest));
+}
+
 // Paints `color` over `dst` where the distance is inside, with a one-pixel soft edge.
 void Over(Rgba& dst, const Rgba& color, float distance, float pixel) {
     // Half a pixel inside gives full cover, the edge itself half, and half a pixel outside none.
@@ -82,12 +90,14 @@
             // Since y grows downward, taking 0.015 off it moves the purple square down: the dark
             // rim is 0.04 wide at the top and 0.01 at the bottom.
             Over(c, purple, RoundedSquare(x, y - 0.015f, 0.445f, 0.10f), pixel);
-            Over(c, outline, Circle(x, y, 0.72f, 0.30f, 0.155f), pixel); // coin
+            // The coin's outline is the ring left showing around the gold.
+            const float ring = OutlineWidth(0.03f, pixel);
+            Over(c, outline, Circle(x, y, 0.72f, 0.30f, 0.125f + ring), pixel); // coin
             Over(c, gold, Circle(x, y, 0.72f, 0.30f, 0.125f), pixel);
             Over(c, shine, Circle(x, y, 0.68f, 0.26f, 0.035f), pixel);
-            // Taking 0.025 off the distance grows the hand by that much, which leaves an outline
-            // once the yellow is painted over it.
-            Over(c, outline, Hand(x, y) - 0.025f, pixel); // the hand
+            // Taking the outline's width off the distance grows the hand by that much, which leaves
+            // an outline once the yellow is painted over it.
+            Over(c, outline, Hand(x, y) - OutlineWidth(0.025f, pixel), pixel); // the hand
             Over(c, yellow, Hand(x, y), pixel);
             std::uint8_t* p = &pixels[(static_cast<std::size_t>(j) * size + i) * 4];
             // A pixel no shape touched has alpha 0; dividing by 1 instead keeps it at zero.
